An image set up with setLink can open its address, but the user has no way to take that address elsewhere: dragging the picture does nothing, and the Copy key does nothing on the focused link. Let the user drag a link image into a browser, a document or a text field, and copy its address with the standard Copy key, so that it arrives as a usable link or as plain text. A press that becomes such a drag must not also open the page, and the move that starts it need not reach OnMouseMove. Images that are not links keep their present behaviour.

setLink receives a spoken name and an address, and stores them as the accessible name and the accessible description of the widget. After that the address serves assistive technology, while the mouse and the keyboard can merely trigger the click. A user who wants to send the address to somebody, or to open it in another browser, has to open the page first and copy the address from there.

The mouse side has no notion of a drag. mouseMoveEvent calls OnMouseMove if it is set and then passes the event to QWidget, whatever buttons are down. mouseReleaseEvent decides about the click from m_pressed, the released button and whether the release lies inside rect(). A press at (12, 8) on a link, pulled to (30, 8) and released there, is therefore a click as long as that point is inside the image, even though the user was clearly trying to pull the picture away.

The keyboard side is similar. keyPressEvent handles the context menu key and, on a link, Return, Enter and Space. Anything else, including Copy, falls through to QWidget::keyPressEvent, which does nothing useful with it here. Dragging is awkward or impossible for some users, so I want the key to provide the same thing as the drag, with the same contents.

I therefore build the contents in one place, linkData, which both gestures use. It returns a QMimeData holding the address in three forms: a URL list for browsers and file managers, HTML so that a word processor keeps a working link, and plain text for simple fields. The plain text is the address exactly as setLink received it, because that is what a person expects to see after pasting.

The address is a string, so it may lack a scheme. QUrl::fromUserInput deals with that: "www.example.org" becomes http://www.example.org in the URL list and in the href, while the plain text stays "www.example.org". If the string gives no valid URL, an empty one for example, linkData returns null and neither gesture takes effect. The press can then still become a click, and the key goes on to QWidget as it does today.

The HTML needs some care. Both the encoded URL and the visible text go through toHtmlEscaped, since an ampersand in a query string is common. An encoded URL can also contain sequences such as %20, which chained calls to arg could mistake for place markers. I pass both strings to a single arg call, which substitutes them in one pass. For the visible text I use the address and not the accessible name: the author's link is named with an instruction to open the page, which would read oddly in a document.

To separate a click from a drag I use QApplication::startDragDistance(), the threshold that Qt offers for this purpose. The press position comes from the event's own point, through pressPosition(), so the class needs no additional member to remember it. With a threshold of 10, a press at (12, 8) that moves to (15, 10) has a Manhattan distance of 5 and stays a click. The same press moved to (30, 8) has a distance of 18 and starts the drag.

The drag has to clear m_pressed before it begins. QDrag::exec normally runs until the button is released, and that release ends the drag instead of reaching the image in the usual way. If m_pressed stayed true, a later release over the image could count as a click and open the page. With m_pressed false, the clicked condition in mouseReleaseEvent fails even if the platform delivers a release afterwards. The comment above that function describes a click as a press and a release over the image, so it has to mention this exception.

I check for the drag before calling OnMouseMove. If the handler ran first and failed, runReported could show a report, and the drag would then start from a move event that is already out of date. The cost is that the single move that starts a drag on a link does not reach OnMouseMove. Smaller moves before it are still passed on, as are moves over an image that is not a link.

exec can process other events while it runs, so the page that owns the image could in principle disappear in the meantime. For that reason mouseMoveEvent returns directly after the drag and touches no member of the widget. The QDrag object is allocated on the heap with the image as its source, and Qt takes care of deleting it. It offers CopyAction and LinkAction, but not MoveAction, because nothing leaves the page.

The pointer should carry the picture that the user took hold of. grab() gives the image as it currently appears, and a picture taken this way leaves out the keyboard focus frame. A large image would hide the place where the user wants to drop it, so its longer side is limited to 160 pixels. An image of 320 by 80 pressed at (200, 40) is carried at 160 by 40 with its hot spot at (100, 20), so the pointer stays on the same spot of the motif. I set the device pixel ratio again after scaling, so the carried picture keeps its intended size on a dense screen. An image without a canvas has nothing to show, and the drag then uses Qt's default picture.

For the key I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's own binding applies. The check comes after the existing keys, and Return, Enter and Space keep their present handling. If the window has a shortcut on the same key, Qt normally gives it precedence before keyPressEvent is reached, and I do not want to override that. Whether a page handles Copy in its own key handler still has to be checked, because a focused link would now consume the key first.

I considered offering the address through a context menu instead. PictureMenu already belongs to the caller, though, and without it the event is meant to go to the parent, so a built-in menu would break that arrangement and need translated texts. Dragging and copying need no wording at all. One consequence of dragging is that a text field of the program itself may accept the address as dropped text. That is the same result as pasting it there, so I see no reason to prevent it.

Tests should cover the copy first, as it needs no drag loop: with a link set, the Copy key puts the expected URL, HTML and text on the clipboard, and with an ordinary image or an empty address the clipboard is untouched. A press, a move of less than startDragDistance() and a release inside a link must still click once. For an ordinary image, a long move with the button held must still reach OnMouseMove and end in a click if the release is inside. The drag itself depends on the platform plugin, so an automated test of it needs care not to block in exec.

@@ -6,11 +6,19 @@
 #include "tapplication.h"
 #include "zoom.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace widgets {
 
@@ -58,6 +66,27 @@
 {
     followCover();
     QWidget::resizeEvent(event);
+}
+
+// What a link hands over when its address is dragged or copied: the address
+// for a browser, a link for a document and plain text for anything else.
+// Null for an image that is no link, or whose address makes no valid URL.
+static std::unique_ptr<QMimeData> linkData(const TImage &image)
+{
+    if (!image.isLink())
+        return nullptr;
+    const QString address = image.accessibleDescription();
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        return nullptr;
+
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    // Both in one call: an encoded address may itself hold "%20".
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), address.toHtmlEscaped()));
+    data->setText(address);
+    return data;
 }
 
 void TImage::setLink(const QString &spokenName, const QString &address)
@@ -96,6 +125,27 @@
     m_focusFrame.paint(*this, painter, rect());
 }
 
+// Gives the drag the image as its picture, held where it was pressed. A large
+// image is carried smaller, so that it does not hide where it may be dropped.
+static void carryPicture(QDrag &drag, TImage &image, QPoint pressed)
+{
+    constexpr int longestCarried = 160;
+
+    if (!image.hasPicture())
+        return;
+    QPixmap picture = image.grab();
+    const int longest = qMax(image.width(), image.height());
+    if (longest > longestCarried) {
+        const qreal ratio = picture.devicePixelRatio();
+        const qreal shrink = qreal(longestCarried) / longest;
+        picture = picture.scaled(picture.size() * shrink, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        pressed *= shrink;
+    }
+    drag.setPixmap(picture);
+    drag.setHotSpot(pressed);
+}
+
 void TImage::focusInEvent(QFocusEvent *event)
 {
     m_focusFrame.follow(*this, *event);
@@ -106,6 +156,17 @@
 {
     m_focusFrame.follow(*this, *event);
     QWidget::focusOutEvent(event);
+}
+
+// Puts a link's address on the clipboard, as a drag would hand it over.
+// Returns whether there was one.
+static bool copyAddress(const TImage &image)
+{
+    std::unique_ptr<QMimeData> data = linkData(image);
+    if (!data)
+        return false;
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
 }
 
 void TImage::keyPressEvent(QKeyEvent *event)
@@ -118,6 +179,8 @@
         click();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && copyAddress(*this))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -129,8 +192,34 @@
         event->ignore();
 }
 
+// Whether the left button is held and the pointer has gone further from the
+// press than the hand moves in a click.
+static bool isDragged(QMouseEvent &event)
+{
+    const QPointF way = event.position() - event.point(0).pressPosition();
+    return event.buttons().testFlag(Qt::LeftButton) && way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns when the drag is over. Events run meanwhile, so the image may be
+// gone by then.
+static void dragAddress(TImage &image, std::unique_ptr<QMimeData> data, QPoint pressed)
+{
+    auto *drag = new QDrag(&image);
+    drag->setMimeData(data.release());
+    carryPicture(*drag, image, pressed);
+    drag->exec(Qt::CopyAction | Qt::LinkAction);
+}
+
 void TImage::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_pressed && isDragged(*event)) {
+        if (std::unique_ptr<QMimeData> data = linkData(*this)) {
+            // The release ends the drag; it must not click as well.
+            m_pressed = false;
+            dragAddress(*this, std::move(data), event->point(0).pressPosition().toPoint());
+            return;
+        }
+    }
     if (OnMouseMove) {
         const QPoint at = event->position().toPoint();
         TApplication::instance().runReported([&]() { OnMouseMove(this, event->modifiers(), at.x(), at.y()); });
@@ -144,7 +233,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// A click is a press and a release of the left button over the image.
+// A click is a press and a release of the left button over the image, unless
+// the press became a drag of the link's address.
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
